The guest import tests can vary just three things in a complete record: company name, sex and document type. As a result, several promises of the import have no case. Please let a test replace any field of the complete record, and cover these: unreadable birth and document dates, one file that merges and adds guests, what the result says about the last record, the records read, the codes of a single line, lines shorter or longer than 500 positions, blanks around texts, and a document field with two DELs. Existing checks must stay.

The complete record is built by rigaCompleta, which takes a company name, a sex and a document type. Every other field is a literal inside the function. A test that needs a different town, birth date or document field has to spell out a record of its own with riga, or do without the case. The gaps in coverage follow from that limit.

The import promises more than the present cases check. Its result carries a count of the records read, and the key of the last record is documented as 0 both after a merge and when that record is not stored. The file with five records checks how many are registered but not how many are read. The file with headings only checks that the import is carried out and that the table is empty, and says nothing of the counts.

The first decision is how to vary a field. I could add a parameter for each new field, but the positional list grows with each case, and a call such as the present one for Terzo, with an empty string followed by "XX", already needs the signature beside it to be understood. I prefer to name the field by its first position, because riga already describes a record that way.

So the fields become a map from position to text, called Campi, and riga accepts that map. The existing calls with braces, such as the one that places a surname at 53, still compile, because a std::map is built from the same list of pairs. The order in which riga lays the texts becomes the order of the positions. That gives the same line, since the texts do not overlap.

rigaCompleta then fills a Campi with its usual fields and lets the caller's entries replace them before the line is built. Replacing the entry first matters. If the new text were laid over a finished line, a shorter text would leave the tail of the old one behind it: "Pisa" over "Firenze" would give "Pisanze". With the map, the town at 144 is either the default or the replacement.

An empty text keeps its present meaning. For Terzo, the present call passes "" for the sex and "XX" for the type, so position 135 stays blank and 243 holds XX. The new call passes {135, ""} and {243, "XX"}. The entry at 135 becomes the empty text, which replaces no blank, so the same line of 500 characters results. The defaults stay m and ci, so a call with the company name alone also builds the same line as today.

The function also takes a length, passed on to riga, because one new case needs a line longer than a record. It puts a text at position 501 of a line of 520 characters. With the usual 500, that position would lie outside the string that riga prepares, so the length has to be chosen together with the field.

For dates I want the stored rows, because that is where a bad date would do harm. One guest has 30 February as birth date and "AB1234567 DEL non so" as document field. The converters give ten blanks for the first and the words "non so" for the second, so both columns should be NULL while the number stays AB1234567. A second guest has the leap day 29 February 2000, which must be stored, and a document field without DEL, which leaves only its date empty.

The mixed file is the most valuable new case. It starts with two stored guests, coded 77 and 78, and reads PRIMO, Secondo and SECONDO. The first record merges into a stored guest, the second is added, and the third must find the guest that the same file has just added. I expect three records read, three registered and three rows in the table. The guest that the file does not name must keep its town, so a merge that touches the wrong row is noticed.

The new guest's code needs some restraint. The import promises the next free code, but I do not want this case to decide whether a gap below 77 counts as free. It therefore checks only that the code is neither 77 nor 78. The town, Arezzo, comes from the later record, and the note holds the date line twice, which matches how notes grow in a repeated import.

The result needs its own case because its key describes the last record alone. In the first file a guest is added and a record without company name follows, so one of two records is registered and indiceUltima is 0, although an insertion took place. In the second file Primo merges and Secondo is added, so indiceUltima must be the key of Secondo. An implementation that remembers the last insertion would fail the first half.

Calling TracciatoSevrin::leggi directly is the cheapest way to pin the codes, as it needs neither a file nor an archive. CI and ci give the same document name, NULL gives an empty type and is not unknown, while XX and a blank type are reported as unknown. For PA I check only that the code is known, because I have not confirmed the exact name it turns into. States other than IT stay as written.

For line lengths I compare whole records by their card columns instead of choosing a few fields. colonneDiverse returns the names of the columns that differ, so a failure says where to look. That comparison ignores letter case and trailing blanks, which makes it the wrong tool for trimming. The texts with blanks around them are therefore compared directly as QString values. The short line ends at 143, just before the town, and must read like the same line filled with blanks to 500.

The document table gains "A1 DEL B2 DEL 01/02/2003". The present entry that starts with DELTA shows that a longer word does not split the field, but it has just one separate DEL, so it cannot tell the first from the last. Splitting at the first would give A1 as the number, while splitting at the last gives "A1 DEL B2" and the date 01/02/2003. The header comment also has to change, since the direct calls are no longer confined to the last test.

@@ -3,8 +3,8 @@
  * and the result returned. riga lays texts at fixed positions, rigaCompleta fills a whole record
  * that way, and importa writes the records under two heading lines and runs the import on the
  * fixture's archive. That archive lives for a whole test, so a second importa meets the rows of
- * the first, which the merge test depends on. The last test calls the field converters directly,
- * with no file or archive.
+ * the first, which the tests of a merge depend on. The TracciatoSevrin tests call the line reader
+ * and the field converters directly, with no file or archive.
  */
 #include "guests/GuestsTestArchive.h"
 
@@ -15,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <map>
 
 using namespace vm::guests;
 using vm::guests::test::GuestsTestArchive;
 
 namespace {
 
+// The texts of a record by their first position.
+using Campi = std::map<int, const char *>;
+
 // A record of the file: each text at its first position, the rest blanks.
-QString riga(std::initializer_list<std::pair<int, const char *>> campi, int lunghezza = 500)
+QString riga(const Campi &campi, int lunghezza = 500)
 {
     // Positions count from 1, so a text at 53 starts at index 52. Each text replaces as many
     // blanks as it has characters, which keeps the record's length as long as the text ends within
@@ -36,21 +39,21 @@
     return r;
 }
 
-// The parameters are the fields the tests vary. An empty sesso replaces nothing and leaves its
-// position blank. Dates are written year first, except the one inside the document field, which is
-// day first.
-QString rigaCompleta(const char *ragione, const char *sesso = "m", const char *tipo = "ci")
-{
-    return riga({{12, ragione},
+// A complete record. Each text of altri takes the place of the record's own at that position, so
+// nothing of the longer one is left behind it; an empty text leaves the field blank. Dates are
+// written year first, except the one inside the document field, which is day first.
+QString rigaCompleta(const char *ragione, const Campi &altri = {}, int lunghezza = 500)
+{
+    Campi record{{12, ragione},
                  {53, "Rossi"},
                  {104, "Mario"},
-                 {135, sesso},
+                 {135, "m"},
                  {144, "Firenze"},
                  {175, "Via Roma 1"},
                  {216, "50100"},
                  {225, "FI"},
                  {234, "it"},
-                 {243, tipo},
+                 {243, "ci"},
                  {252, "AB1234567 DEL 12/05/2015"},
                  {313, "Prato"},
                  {344, "PO"},
@@ -58,7 +61,10 @@
                  {362, "DE"},
                  {371, "1980-03-05 00:00:00.000"},
                  {395, "2025-06-01"},
-                 {419, "2025-06-05"}});
+                 {419, "2025-06-05"}};
+    for (const auto &[posizione, testo] : altri)
+        record[posizione] = testo;
+    return riga(record, lunghezza);
 }
 
 class ImportazioneTest : public ::testing::Test
@@ -136,11 +142,13 @@
     // Five records: a complete one, one with a surname but no company name, one with a blank sex
     // and an unknown type, one whose type is the word NULL, and one of 30 characters, which ends
     // before the surname's position 53.
-    const auto esito = importa({rigaCompleta("Primo", "F", "PS"), riga({{53, "Senza Ragione"}}), rigaCompleta("Terzo", "", "XX"),
-                                rigaCompleta("Quarto", "M", "NULL"), riga({{12, "Corto"}}, 30)});
+    const auto esito = importa({rigaCompleta("Primo", {{135, "F"}, {243, "PS"}}), riga({{53, "Senza Ragione"}}),
+                                rigaCompleta("Terzo", {{135, ""}, {243, "XX"}}),
+                                rigaCompleta("Quarto", {{135, "M"}, {243, "NULL"}}), riga({{12, "Corto"}}, 30)});
     ASSERT_TRUE(esito.eseguita);
-    // The record without a company name reaches the callback but is not stored, so five are shown
-    // and four registered.
+    // The record without a company name reaches the callback but is not stored, so five are read
+    // and shown and four registered.
+    EXPECT_EQ(esito.lette, 5);
     EXPECT_EQ(esito.registrate, 4);
     EXPECT_EQ(mostrati, (QStringList{QStringLiteral("Primo"), QString(), QStringLiteral("Terzo"), QStringLiteral("Quarto"),
                                      QStringLiteral("Corto")}));
@@ -159,6 +167,23 @@
     EXPECT_EQ(esito.ultima.RagSociale, QStringLiteral("Corto"));
 }
 
+TEST_F(ImportazioneTest, ATextThatIsNoDateIsStoredAsNoDate)
+{
+    // The first record has 30 February as birth date and words behind DEL, the second a leap day
+    // and a document field without DEL. The document number is stored in both.
+    ASSERT_TRUE(importa({rigaCompleta("Primo", {{252, "AB1234567 DEL non so"}, {371, "1980-02-30 00:00:00.000"}}),
+                         rigaCompleta("Secondo", {{252, "CD7654321"}, {371, "2000-02-29 00:00:00.000"}})})
+                    .eseguita);
+    const std::int32_t primo = indiceDi("Primo");
+    EXPECT_TRUE(archivio.campo(primo, "DataNascita").isNull());
+    EXPECT_TRUE(archivio.campo(primo, "DataDocumento").isNull());
+    EXPECT_EQ(campo(primo, "NroDocumento"), QStringLiteral("AB1234567"));
+    const std::int32_t secondo = indiceDi("Secondo");
+    EXPECT_EQ(archivio.campo(secondo, "DataNascita").toDate(), vm::DateTime::fromDate(2000, 2, 29));
+    EXPECT_TRUE(archivio.campo(secondo, "DataDocumento").isNull());
+    EXPECT_EQ(campo(secondo, "NroDocumento"), QStringLiteral("CD7654321"));
+}
+
 TEST_F(ImportazioneTest, AReimportMergesByCompanyNameAndKeepsWhatTheFileDoesNotCarry)
 {
     // Stored under a name that differs from the file's only in case, with fields the record does
@@ -187,9 +212,54 @@
     EXPECT_EQ(campo(hotel, "Note"), QStringLiteral("cliente storico\r\n01/06/2025 » 05/06/2025\r\n01/06/2025 » 05/06/2025\r\n"));
 }
 
+TEST_F(ImportazioneTest, OneFileMergesAndAddsRecordByRecord)
+{
+    const std::int32_t primo =
+        archivio.anagrafica({{"CodiceAnagrafica", "77"}, {"RagSociale", "Primo"}, {"Telefono", "055 123"}});
+    const std::int32_t altro = archivio.anagrafica({{"CodiceAnagrafica", "78"}, {"RagSociale", "Altro"}, {"Comune", "Siena"}});
+    // The third record meets the guest that the second has just added.
+    const auto esito = importa({rigaCompleta("PRIMO", {{144, "Pisa"}}), rigaCompleta("Secondo", {{144, "Lucca"}}),
+                                rigaCompleta("SECONDO", {{144, "Arezzo"}})});
+    ASSERT_TRUE(esito.eseguita);
+    EXPECT_EQ(esito.lette, 3);
+    EXPECT_EQ(esito.registrate, 3);
+    EXPECT_EQ(esito.indiceUltima, 0);
+    EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 3);
+    EXPECT_EQ(campo(primo, "CodiceAnagrafica"), QStringLiteral("77"));
+    EXPECT_EQ(campo(primo, "Comune"), QStringLiteral("Pisa"));
+    EXPECT_EQ(campo(primo, "Telefono"), QStringLiteral("055 123"));
+    EXPECT_EQ(campo(altro, "Comune"), QStringLiteral("Siena")) << "a guest the file does not name stays as it was";
+    const std::int32_t secondo = indiceDi("SECONDO");
+    ASSERT_NE(secondo, 0);
+    EXPECT_NE(campo(secondo, "CodiceAnagrafica"), QStringLiteral("77"));
+    EXPECT_NE(campo(secondo, "CodiceAnagrafica"), QStringLiteral("78"));
+    EXPECT_EQ(campo(secondo, "Comune"), QStringLiteral("Arezzo"));
+    EXPECT_EQ(campo(secondo, "Note"), QStringLiteral("01/06/2025 » 05/06/2025\r\n01/06/2025 » 05/06/2025\r\n"));
+}
+
+TEST_F(ImportazioneTest, TheKeyReturnedIsThatOfTheLastRecordAlone)
+{
+    // A guest is added, but the last record is not stored: its key is 0, not the added guest's.
+    const auto nonRegistrata = importa({rigaCompleta("Primo"), riga({{53, "Senza Ragione"}})});
+    ASSERT_TRUE(nonRegistrata.eseguita);
+    EXPECT_EQ(nonRegistrata.lette, 2);
+    EXPECT_EQ(nonRegistrata.registrate, 1);
+    EXPECT_EQ(nonRegistrata.indiceUltima, 0);
+    EXPECT_EQ(nonRegistrata.ultima.Cognome, QStringLiteral("Senza Ragione"));
+    // Now Primo merges and the last record is the one added.
+    const auto aggiunta = importa({rigaCompleta("Primo"), rigaCompleta("Secondo")});
+    ASSERT_TRUE(aggiunta.eseguita);
+    EXPECT_EQ(aggiunta.registrate, 2);
+    ASSERT_NE(aggiunta.indiceUltima, 0);
+    EXPECT_EQ(aggiunta.indiceUltima, indiceDi("Secondo"));
+}
+
 TEST_F(ImportazioneTest, AFileOfHeadingsOnlyOrNoFileChangesNothing)
 {
-    EXPECT_TRUE(importa({}).eseguita);
+    const auto vuoto = importa({});
+    EXPECT_TRUE(vuoto.eseguita);
+    EXPECT_EQ(vuoto.lette, 0);
+    EXPECT_EQ(vuoto.registrate, 0);
     EXPECT_EQ(archivio.conta("TabellaAnagrafiche"), 0);
 
     // A file that is not there gives eseguita false and one message with its name, whereas a file
@@ -199,6 +269,67 @@
     EXPECT_FALSE(esito.eseguita);
     ASSERT_EQ(archivio.avvisi.mostrati.size(), 1u);
     EXPECT_TRUE(archivio.avvisi.mostrati[0].testo.contains(QStringLiteral("manca.txt")));
+}
+
+// The columns of the registry card in which two records differ, letter case and trailing blanks
+// aside.
+QStringList colonneDiverse(const Anagrafica &a, const Anagrafica &b)
+{
+    const auto rigaA = a.riga();
+    const auto rigaB = b.riga();
+    const auto &colonne = Anagrafica::scheda().colonne();
+    QStringList diverse;
+    for (int c = 0; c < int(colonne.size()); ++c)
+        if (!rigaA.stessa(rigaB, c))
+            diverse << colonne[std::size_t(c)].nome;
+    return diverse;
+}
+
+TEST(TracciatoSevrinTest, TheCodesOfALine)
+{
+    const struct {
+        const char *codice, *tipo;
+        bool sconosciuto;
+    } tipi[] = {
+        {"CI", "CARTA DI IDENTITA'", false},
+        {"ci", "CARTA DI IDENTITA'", false},
+        {"PS", "PASSAPORTO ORDINARIO", false},
+        {"NULL", "", false},
+        {"XX", "XX", true},
+        {"", "", true},
+    };
+    for (const auto &t : tipi) {
+        const auto letto = TracciatoSevrin::leggi(rigaCompleta("Primo", {{243, t.codice}}));
+        EXPECT_EQ(letto.anagrafica.TipoDocumento, QString::fromUtf8(t.tipo)) << t.codice;
+        EXPECT_EQ(letto.tipoSconosciuto.has_value(), t.sconosciuto) << t.codice;
+    }
+    EXPECT_FALSE(TracciatoSevrin::leggi(rigaCompleta("Primo", {{243, "PA"}})).tipoSconosciuto.has_value());
+
+    const Anagrafica estero = TracciatoSevrin::leggi(rigaCompleta("Primo", {{234, "DE"}, {353, "FR"}})).anagrafica;
+    EXPECT_EQ(estero.Nazione, QStringLiteral("DE"));
+    EXPECT_EQ(estero.StatoDiNascita, QStringLiteral("FR"));
+}
+
+TEST(TracciatoSevrinTest, LinesOfAnotherLengthAndTextsWithBlanksAround)
+{
+    const QString intera = rigaCompleta("Primo");
+    const Anagrafica letta = TracciatoSevrin::leggi(intera).anagrafica;
+    // What stands behind the last position of a record changes nothing.
+    const QString lunga = rigaCompleta("Primo", {{TracciatoSevrin::Lunghezza + 1, "OLTRE"}}, 520);
+    EXPECT_EQ(colonneDiverse(TracciatoSevrin::leggi(lunga).anagrafica, letta), QStringList());
+    // A line that ends before the town at 144 reads as if blanks filled it.
+    const QString corta = intera.left(143);
+    const Anagrafica lettaCorta = TracciatoSevrin::leggi(corta).anagrafica;
+    EXPECT_EQ(lettaCorta.Nome, letta.Nome);
+    EXPECT_EQ(lettaCorta.Comune, QString());
+    const QString riempita = corta.leftJustified(TracciatoSevrin::Lunghezza);
+    EXPECT_EQ(colonneDiverse(lettaCorta, TracciatoSevrin::leggi(riempita).anagrafica), QStringList());
+    // Compared as texts, because colonneDiverse passes over trailing blanks.
+    const Anagrafica spaziata =
+        TracciatoSevrin::leggi(rigaCompleta("  Primo ", {{144, "  Firenze"}, {175, " Via Roma 1  "}})).anagrafica;
+    EXPECT_EQ(spaziata.RagSociale, QStringLiteral("Primo"));
+    EXPECT_EQ(spaziata.Comune, QStringLiteral("Firenze"));
+    EXPECT_EQ(spaziata.Indirizzo, QStringLiteral("Via Roma 1"));
 }
 
 TEST(TracciatoSevrinTest, TheDocumentFieldAndTheDateFields)
@@ -213,6 +344,7 @@
         {"AB1234567 del 12/5/2015", "AB1234567", "12/05/2015"},
         {"AB1234567", "AB1234567", ""},
         {"DELTA 9 DEL 01/02/2003", "DELTA 9", "01/02/2003"},
+        {"A1 DEL B2 DEL 01/02/2003", "A1 DEL B2", "01/02/2003"}, // the last DEL splits
         {"X1 DEL non so", "X1", "non so"},
     };
     for (const auto &d : documenti) {
